Much of the soft-key layout is typed as raw pixel numbers. The calibration, auto-delay, min/max and logger rectangles repeat edges that the column grids already hold, so moving one edge leaves those keys and frames out of line with their neighbours, and no error points to it. A cell position outside its grid also silently reads past the edge arrays.

Every key and frame position should follow from one set of area and column edges, and debug builds should stop on a position outside its grid. The pages must keep exactly the rectangles they have today.

The layout of the soft keys currently lives in two forms. One is the set of edge arrays, `kCols4`, `kCols3`, `kCols2` and `kRows`, which `Cell`, `Tall` and `At` turn into rectangles. The other is a group of rectangles typed directly into the page builders, such as `{657, 434, 800, 517}` for `setKey` or `{513, 434, 800, 600}` for a frame. Both forms describe the same screen area, but nothing connects them.

Most of the typed numbers are grid edges that have been copied by hand. `setKey` is the last column of the four-column grid in the top row, and `calFrame`, `{226, 434, 657, 517}`, is the three columns before it. The two `AutoDelay` keys are the left column of the two-column grid, and their frame is its right column over both rows. The key back to `kCalibrationPage` on the second-point page, `{657, 517, 800, 600}`, is the last cell of the four-column grid.

The cost appears when an edge moves. Suppose the third inner edge of `kCols4` changes from 657 to 650. Under the present lines, `At(G4, 3)` follows and starts at 650, while `setKey` still starts at 657 and `calFrame` still ends there. The compiler accepts this, and the mismatch only becomes apparent when someone looks at the calibration pages. If both are derived from the grid, they move to 650 together.

The present helpers cannot express all of these rectangles. `Cell` covers exactly one column and one row, and `Tall` covers one column and both rows. There is no way to ask for several columns in one row, which is what `calFrame` needs. The blank key on the API reference page shows the same gap: it indexes `kCols2` and `kRows` by hand to cover the bottom row.

So the missing piece is one primitive, which I call `Block`: a first column, a number of columns, and a row choice of top, bottom or both. `Cell` and `Tall` become thin wrappers around it, and `At` keeps its numbering from left to right, top row first. Their arguments keep their meaning, so the existing calls in the page builders work without being touched. A small `WholeRow` serves the blank key and the wide key that leads to the second calibration point.

The grid itself is also awkward. `Grid` is an enum, and `Cell` and `Tall` each repeat the conditional that maps it to an array, while `At` has its own conditional for the column count. A further grid would have to be added in three conditionals, besides its array and its enumerator. If `Grid` holds a span over its edges, the column count follows from the number of edges, and a new grid needs an array and a constant. The names `G4`, `G3` and `G2` stay, now as constants of that type.

Two pages really do have edges of their own. The min/max page splits at 400, with the start and end keys in a narrow left column and the frame beside them. The logger frame runs from 309 to 717, which leaves 83 pixels on either side of it within 226 to 800. I don't want to force these onto the regular columns, because that would move them. They get their own grids, `GSide` and `GCentre`, so that the special edges stand next to the regular ones and each is written once.

I considered computing equal columns from the area's width instead of listing the inner edges. The area is 574 pixels wide. For four columns the exact inner edges are 369.5, 513 and 656.5, and the table holds 370, 513 and 657, which is rounding up. For three columns the second inner edge is about 608.67, and the table holds 608, which is rounding down. No single rounding rule gives both, so a formula would shift a key by a pixel. The inner edges therefore stay written out, and only the outer ones become the shared names `kAreaLeft` and `kAreaRight`.

The second weakness is range. The comment above `Cell` says that the column must stay below the grid's column count and the row at 0 or 1, but nothing enforces it. `At(G3, 6)` gives column 0 and row 2, so the present code reads `kRows[3]` from an array of three elements. The result is undefined behaviour, and in practice probably a rectangle with a nonsensical bottom edge.

With the new lines, `Cell` asserts that the row is 0 or 1, and `Block` asserts that the requested columns lie inside the grid. `At(G3, 6)` then stops a debug build at the mistake. I chose an assertion over returning an empty rectangle because a bad index here is a programming error in a fixed table, and an empty rectangle would only turn it into a key that goes missing. In a build with `NDEBUG` the column check vanishes, so the caller's duty remains the same there.

The grids can also be checked before the program runs. Each grid should start at the area's left edge, end at its right edge and have strictly ascending edges in between. A constexpr member can test that, and a `static_assert` over all five grids makes a transposed or mistyped order fail the build. It cannot catch a plausible but wrong inner edge, such as 371 in place of 370, and I don't claim that it does.

The results have to stay identical, so I worked through the replaced rectangles. `At(G4, 3)` gives 657, 434, 800, 517, and three columns of `G4` in the top row give 226, 434, 657, 517. `At(G2, 2)` gives 226, 517, 513, 600, and `Tall(G2, 1)` gives 513, 434, 800, 600. `At(GSide, 2)` gives 226, 517, 400, 600, `Tall(GSide, 1)` gives 400, 434, 800, 600, and the middle bottom cell of `GCentre` gives 309, 517, 717, 600. Each equals the literal that it replaces.

Nothing changes for users of the table. The dialog builds it through `BuildSoftKeyPageTable` and takes its rectangles from the finished keys and frames, and captions, kinds, targets and values are not part of this work. The comment on the min/max page that mentions x 400 to 800 should lose those numbers, since they would otherwise be one more copy of the edges. The file also needs `<cassert>` for the assertions and `<span>` for the grid type.

A test should pin the rectangles that used to be literals, since that is where a wrong column would slip in. Useful cases are the set key and frame of the calibration pages, the two keys and frame of the min/max page, the logger frame, and the thickness setup page, each compared with its four pixel values. The blank key on the API reference page should be 226, 517, 800, 600, and the wide first-point key 226, 434, 800, 517. The range assertions sit in helpers inside the unnamed namespace, so a test cannot reach them directly, but building every family, stage and variant in a debug build exercises them all.

@@ -12,36 +12,85 @@
 #include "model/ParamCatalogue.h"
 #include "model/ParamId.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace torvo
 {
 
 namespace
 {
-// These are the column edges in pixels for four, three and two keys per row; kRows holds the edges
-// of the two key rows. A key spans from one edge to the next.
-constexpr int32_t kCols4[] = {226, 370, 513, 657, 800};
-constexpr int32_t kCols3[] = {226, 417, 608, 800};
-constexpr int32_t kCols2[] = {226, 513, 800};
-constexpr int32_t kRows[] = {434, 517, 600};
-
-enum Grid { G4, G3, G2 };
-
-// col must stay below the grid's column count and row at 0 or 1, because each reads the following
-// edge.
+// The soft-key area in pixels: its outer edges and the line between its two key rows. Every key
+// and frame is placed from these and from the column edges below.
+constexpr int32_t kAreaLeft = 226;
+constexpr int32_t kAreaRight = 800;
+constexpr int32_t kAreaTop = 434;
+constexpr int32_t kAreaMiddle = 517;
+constexpr int32_t kAreaBottom = 600;
+
+// The column edges of each grid, left to right; a column spans from one edge to the next. The
+// inner edges are written out because no single rounding of equal widths gives them all.
+constexpr int32_t kCols4[] = {kAreaLeft, 370, 513, 657, kAreaRight};
+constexpr int32_t kCols3[] = {kAreaLeft, 417, 608, kAreaRight};
+constexpr int32_t kCols2[] = {kAreaLeft, 513, kAreaRight};
+// A narrow column of keys with a wide frame beside it.
+constexpr int32_t kColsSide[] = {kAreaLeft, 400, kAreaRight};
+// A wide frame between two equal margins.
+constexpr int32_t kColsCentre[] = {kAreaLeft, 309, 717, kAreaRight};
+
+struct Grid {
+    std::span<const int32_t> edges;
+
+    constexpr int Columns() const { return static_cast<int>(edges.size()) - 1; }
+    // Whether the edges ascend from the left edge of the area to its right edge.
+    constexpr bool FillsArea() const
+    {
+        for (size_t i = 1; i < edges.size(); ++i)
+            if (edges[i] <= edges[i - 1])
+                return false;
+        return edges.front() == kAreaLeft && edges.back() == kAreaRight;
+    }
+};
+
+constexpr Grid G4{kCols4};
+constexpr Grid G3{kCols3};
+constexpr Grid G2{kCols2};
+constexpr Grid GSide{kColsSide};
+constexpr Grid GCentre{kColsCentre};
+static_assert(G4.FillsArea() && G3.FillsArea() && G2.FillsArea() && GSide.FillsArea() && GCentre.FillsArea(),
+              "a grid's columns run from the left to the right edge of the soft-key area");
+
+enum RowSpan { kTopRow, kBottomRow, kBothRows };
+
+// `across` neighbouring columns of a grid from column `col` on, in one row or in both. The columns
+// must lie inside the grid.
+SoftKeyRect Block(Grid g, int col, int across, RowSpan rows)
+{
+    assert(col >= 0 && across > 0 && col + across <= g.Columns());
+    const int32_t top = rows == kBottomRow ? kAreaMiddle : kAreaTop;
+    const int32_t bottom = rows == kTopRow ? kAreaMiddle : kAreaBottom;
+    return {g.edges[static_cast<size_t>(col)], top, g.edges[static_cast<size_t>(col + across)], bottom};
+}
+
+// One column of one row; row is 0 for the top row and 1 for the bottom row.
 SoftKeyRect Cell(Grid g, int col, int row)
 {
-    const int32_t* c = g == G4 ? kCols4 : g == G3 ? kCols3 : kCols2;
-    return {c[col], kRows[row], c[col + 1], kRows[row + 1]};
-}
-
-// A tall key spans both rows, from the first row edge to the last.
+    assert(row == 0 || row == 1);
+    return Block(g, col, 1, row == 0 ? kTopRow : kBottomRow);
+}
+
+// A tall key spans both rows, from the top of the area to its bottom.
 SoftKeyRect Tall(Grid g, int col)
 {
-    const int32_t* c = g == G4 ? kCols4 : g == G3 ? kCols3 : kCols2;
-    return {c[col], kRows[0], c[col + 1], kRows[2]};
+    return Block(g, col, 1, kBothRows);
+}
+
+// The full width of the area, in one row.
+SoftKeyRect WholeRow(RowSpan row)
+{
+    return Block(G2, 0, G2.Columns(), row);
 }
 
 // A key of a grid, numbered left to right, top row first.
@@ -49,8 +98,7 @@
 {
     // Example: At(G3, 4) is column 1 of the bottom row, from 417 to 608 across and 517 to 600
     // down.
-    const int cols = g == G4 ? 4 : g == G3 ? 3 : 2;
-    return Cell(g, k % cols, k / cols);
+    return Cell(g, k % g.Columns(), k / g.Columns());
 }
 
 // A parameter key is captioned with its parameter's name from the catalogue; a row that shows
@@ -232,7 +280,7 @@
         p.keys[0] = Edit(At(G2, 0), ParamId::APIDR);
         p.keys[1] = Do(135, At(G2, 1), kKeyApiDefine);
         // This blank key has no caption (-1) and spans both columns of the bottom row.
-        p.keys[2] = Do(-1, {kCols2[0], kRows[1], kCols2[2], kRows[2]}, kKeyBlank);
+        p.keys[2] = Do(-1, WholeRow(kBottomRow), kKeyBlank);
     }
     {
         SoftKeyPage& p = t[kFlawTwoPointPage];
@@ -252,11 +300,11 @@
     {
         SoftKeyPage& p = t[kMinMaxPage];
         p.parent = 0;
-        // The start and end keys stack in a narrow left column; the page's frame covers the rest
-        // of both rows, from x 400 to 800.
-        p.keys[0] = Do(147, {226, 434, 400, 517}, kKeyMinMaxStart);
-        p.keys[1] = Do(148, {226, 517, 400, 600}, kKeyMinMaxEnd);
-        p.frame = {400, 434, 800, 600};
+        // The start and end keys stack in the narrow left column; the page's frame covers the wide
+        // column beside them, over both rows.
+        p.keys[0] = Do(147, At(GSide, 0), kKeyMinMaxStart);
+        p.keys[1] = Do(148, At(GSide, 2), kKeyMinMaxEnd);
+        p.frame = Tall(GSide, 1);
     }
     {
         SoftKeyPage& p = t[kLoggerPage];
@@ -265,7 +313,7 @@
         // taken as consecutive values.
         for (int k = 0; k < 4; ++k)
             p.keys[static_cast<size_t>(k)] = Do(160 + k, At(G4, k), kKeyLoggerAxis0 + k);
-        p.frame = {309, 517, 717, 600};
+        p.frame = Cell(GCentre, 1, 1);
     }
 }
 
@@ -324,18 +372,19 @@
     MinMaxAndLoggerPages(t);
     // The set key sits at the right end of the top row, and the calibration frame fills the rest
     // of that row.
-    const SoftKeyRect setKey{657, 434, 800, 517};
-    const SoftKeyRect calFrame{226, 434, 657, 517};
+    const SoftKeyRect setKey = At(G4, 3);
+    const SoftKeyRect calFrame = Block(G4, 0, 3, kTopRow);
     // Thickness gets auto-delay on and off keys and a calibration page holding only the set key;
     // corrosion continues below.
     if (!corrosion) {
         SoftKeyPage& setup = t[kGaugeSetupPage];
         setup.parent = 0;
-        setup.keys[0] = WithEffect(Set({226, 434, 513, 517}, ParamId::AutoDelay, 0, OwnCaption{149}),
+        // The two keys stack in the left column and the frame fills the right one.
+        setup.keys[0] = WithEffect(Set(At(G2, 0), ParamId::AutoDelay, 0, OwnCaption{149}),
                                    SoftKeyEffect::AutoDelayCaption);
-        setup.keys[1] = WithEffect(Set({226, 517, 513, 600}, ParamId::AutoDelay, 1, OwnCaption{150}),
+        setup.keys[1] = WithEffect(Set(At(G2, 2), ParamId::AutoDelay, 1, OwnCaption{150}),
                                    SoftKeyEffect::AutoDelayCaption);
-        setup.frame = {513, 434, 800, 600};
+        setup.frame = Tall(G2, 1);
         SoftKeyPage& calibration = t[kCalibrationPage];
         // The calibration pages name Basics as their parent, the page whose calibration key leads
         // to them.
@@ -356,11 +405,12 @@
     first.parent = kBasicsPage;
     // Corrosion's two-point calibration spans two pages: the first advances to the second point,
     // which either applies the calibration or goes back to the first.
-    first.keys[0] = Page(159, {226, 434, 800, 517}, kSecondPointPage);
+    first.keys[0] = Page(159, WholeRow(kTopRow), kSecondPointPage);
     SoftKeyPage& second = t[kSecondPointPage];
     second.parent = kBasicsPage;
     second.keys[0] = Do(151, setKey, kKeyApplyCalibration);
-    second.keys[1] = Page(8, {657, 517, 800, 600}, kCalibrationPage);
+    // The way back to the first point sits right below the set key.
+    second.keys[1] = Page(8, At(G4, 7), kCalibrationPage);
     second.frame = calFrame;
     SoftKeyPage& onePoint = t[kOnePointPage];
     onePoint.parent = kBasicsPage;
